The tests for reading texts only try a few hand-picked counts, and they skip the two counts on either side of the point where a main reading at point 4 loses its leading zero. A formatting mistake at any other count would go unnoticed on the display. Cover every count from 0 to 20000 at points 0 to 4 for main and secondary readings, using dot, comma and empty separators. Also pin more points outside 0..4, check that full scale agrees with the formatted reading of 20000 counts, and check all 32 unit codes against the table given.

The formatting tests rest on a literal table. Each row gives a raw count, a point, the main flag, a separator and the expected text, and a loop compares FormatReading with that text. This is easy to read, but it only covers the counts someone typed in. The round-trip test has the same limit, because it walks eight counts: 0, 1, 9, 10, 1234, 12345, 19999 and 65535. An error in zero padding or in the placement of the separator at some other count would pass both tests.

The most delicate rule is the one for main readings at point 4. The header says that such a reading drops a leading "0" from a six-character text, so 0.1234 becomes .1234. With a one-character separator the rule stops applying between 9999 and 10000. The round-trip list jumps from 1234 to 12345, so it crosses that boundary without touching either side. I want both counts written down as literals, and I want the counts around them covered too.

For 9999 at point 4 with a dot, the secondary text is 0.9999, which has six characters and starts with a zero, so the main text is .9999. For 10000 the text is 1.0000, which also has six characters but starts with a one, so it stays whole. Today neither text is checked for these two counts. With the new rows a failure names the exact count, and the behaviour of FormatReading itself does not change.

To cover a whole range I need expected texts that nobody has to type. I could format the value as a double and swap the separator, but that brings in rounding and the C locale, and the test could then go wrong for reasons that have nothing to do with the rule. Working on the decimal digits of the count is simpler. I pad with zeros until there is one digit more than the point asks for, insert the separator, and then apply the point 4 rule. A count of 5 at point 3 becomes 0005 and then 0.005, using only string operations.

A computed expectation has a known weakness: if the helper in the test is wrong, the sweep proves nothing or fails misleadingly. For that reason the literal table stays the authority. Its loop will check both FormatReading and the helper against the same text, so each row that describes the function also validates the helper. The helper therefore has to return an empty text for points outside 0..4, as the header promises for FormatReading.

The table already has point 5 as an invalid code. I add point 7, which is the highest code FullScale documents, and -1, because the parameter is a signed integer and the header's wording covers both directions. I also add 0 at point 3 for a main reading. Its text 0.000 has only five characters and must keep its zero, which guards against a version that strips the zero from every main reading below one.

For the upper bound of the sweep I choose 20000, because FullScale documents 20000 reading units at point 0. Running to 65535 would more than triple the work and mostly repeat the same digit patterns, and 65535 remains in the round trip. Three separators, five points and two flags give 30 combinations of 20001 counts each, or about 600,000 comparisons, which should be acceptable for a unit test. I use ASSERT_EQ inside the sweep so that a systematic error stops at the first bad count instead of flooding the output.

The sweep uses the dot, the comma and the empty separator. The dot and the comma are the ordinary cases, and the empty one shows that the length condition matters, since 1234 at point 4 then gives 01234, which has only five characters. The two-character separator keeps its table rows and its place in the round trip. I also extend the round-trip counts with 9999, 10000 and 20000, so that ParseReading has to read the texts on both sides of the boundary.

FullScale is compared with a list of literals, and nothing ties those numbers to the texts. They are related, though: 20000 counts at point 4 format as 2.0000, and the documented full scale there is 2. I can format 20000 at each point from 0 to 4, parse the text back and compare the result with FullScale. If the two ever drift apart, this check says so, while the literal list continues to cover codes 5 to 7.

The unit captions have a similar gap. UnitCaption is checked for uuF and for codes 15 and 31, so an off-by-one at another code could slip through. The default captions are a poor probe, because uNoneA has an empty caption that looks the same as the result for a code outside the table. I therefore overwrite the table with captions of 1 to 15 characters. Every valid code then has its own non-empty caption, and the check also shows that the lookup uses the table it is given.

All of this rests on the contracts in the headers and needs nothing new from the program. The standard headers for the fixed-width integers, size types, strings and optionals should be included directly, since the file leans on those types more heavily now. The existing literal expectations all stay, because they are what makes the computed ones trustworthy.

@@ -4,6 +4,10 @@
 #include <QtGlobal>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "meter/ReadingFormat.h"
 #include "meter/UnitTexts.h"
@@ -18,6 +22,25 @@
     std::string separator;
     std::string text;
 };
+
+// The count that reads as full scale at every point.
+constexpr std::int32_t FullScaleCount = 20000;
+
+// The formatting rule worked out on the digits alone, for sweeps; TableOfCounts checks it against literals.
+std::string ExpectedText(std::int32_t raw, std::int32_t point, bool main, const std::string& separator)
+{
+    if (point < 0 || point > 4)
+        return "";
+    const auto decimals = static_cast<std::size_t>(point);
+    std::string text = std::to_string(raw);
+    if (text.size() <= decimals)
+        text = std::string(decimals + 1 - text.size(), '0') + text;
+    if (decimals > 0)
+        text.insert(text.size() - decimals, separator);
+    if (main && point == 4 && text.size() == 6 && text.front() == '0')
+        text.erase(0, 1);
+    return text;
+}
 
 TEST(FormatReading, TableOfCounts)
 {
@@ -35,11 +58,29 @@
         {1234, 4, true, "", "01234"},       // no separator: the text is never six characters long
         {1234, 4, true, "::", "0::1234"},   // a longer separator leaves the leading zero
         {1234, 2, false, "::", "12::34"},
+        {9999, 4, true, ".", ".9999"},      // the last count that loses its leading zero
+        {10000, 4, true, ".", "1.0000"},
+        {0, 3, true, ".", "0.000"},         // only point 4 drops the zero
         {1234, 5, true, ".", ""},
+        {1234, 7, false, ".", ""},
+        {1234, -1, true, ".", ""},
     };
-    for (const FormatCase& c : cases)
+    for (const FormatCase& c : cases) {
         EXPECT_EQ(FormatReading(c.raw, c.point, c.main, c.separator), c.text)
             << c.raw << " point " << c.point << " main " << c.main << " sep '" << c.separator << "'";
+        EXPECT_EQ(ExpectedText(c.raw, c.point, c.main, c.separator), c.text)
+            << "the test's own rule, " << c.raw << " point " << c.point << " main " << c.main;
+    }
+}
+
+TEST(FormatReading, FollowsTheDigitRuleForEveryCountUpToFullScale)
+{
+    for (const std::string separator : {".", ",", ""})
+        for (std::int32_t point = 0; point <= 4; ++point)
+            for (bool main : {true, false})
+                for (std::int32_t raw = 0; raw <= FullScaleCount; ++raw)
+                    ASSERT_EQ(FormatReading(raw, point, main, separator), ExpectedText(raw, point, main, separator))
+                        << raw << " point " << point << " main " << main << " sep '" << separator << "'";
 }
 
 TEST(ParseReading, ReadsEveryFormattedTextBackToItsCount)
@@ -48,7 +89,7 @@
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     for (const std::string separator : {".", ",", "", "::"})
         for (std::int32_t point = 0; point <= 4; ++point)
-            for (std::int32_t raw : {0, 1, 9, 10, 1234, 12345, 19999, 65535})
+            for (std::int32_t raw : {0, 1, 9, 10, 1234, 9999, 10000, 12345, 19999, 20000, 65535})
                 for (bool main : {true, false}) {
                     const std::string text = FormatReading(raw, point, main, separator);
                     const std::optional<double> value = ParseReading(text, separator);
@@ -84,6 +125,15 @@
         EXPECT_EQ(FullScale(point), expected[point]) << point;
 }
 
+TEST(FullScale, IsTheFormattedReadingOfTheFullScaleCount)
+{
+    for (std::int32_t point = 0; point <= 4; ++point) {
+        const std::optional<double> value = ParseReading(FormatReading(FullScaleCount, point, true, "."), ".");
+        ASSERT_TRUE(value) << point;
+        EXPECT_DOUBLE_EQ(FullScale(point), *value) << point;
+    }
+}
+
 TEST(UnitTexts, CaptionsByUnitAndEmptyOutsideTheTable)
 {
     const auto texts = DefaultUnitTexts();
@@ -98,5 +148,17 @@
     EXPECT_EQ(UnitCaption(texts, 31), u"");
 }
 
+TEST(UnitTexts, EveryUnitCodeReadsItsOwnEntryOfTheGivenTable)
+{
+    // Captions of different lengths, none empty, so that no two codes can be mistaken for each other.
+    auto texts = DefaultUnitTexts();
+    for (std::size_t unit = 0; unit < texts.size(); ++unit)
+        texts[unit] = std::u16string(unit + 1, u'x');
+    for (std::size_t unit = 0; unit < 32; ++unit) {
+        const std::u16string expected = unit < texts.size() ? texts[unit] : std::u16string();
+        EXPECT_EQ(UnitCaption(texts, static_cast<std::uint8_t>(unit)), expected) << unit;
+    }
+}
+
 }  // namespace
 }  // namespace korvex::test
